Working out a unit name, a product's packaging or the discount share of a goods grid sends far more statements than it needs. The unit name and packaging lookups go back to the same product or spec row once per field, and the discount total sends a separate rate query for each grid line, so a long document means a long run of round trips to the server. Have these lookups read a row once, and have the discount total ask for many goods together. What the windows show must stay the same, including the fallback order and the treatment of blank rates.

The cost here is round trips, and it comes from reading one field at a time. In `unit_name` the product is asked for `product_column`, then for 包装规格, then for 规格编号, and finally for `other_product_column`, each time through `db_read_field_eq` with the same 商品编号. Every one of those calls is a statement to the server, although a single row holds all four values.

An example shows the size of it. Take `package_unit_name` for a product whose 单位 is blank, whose 包装规格 is 箱装 and whose 小单位 is 瓶, with no spec number given and no unit on the spec row. Today that is three reads of the product and one of the spec table before 瓶 comes back. With the product row read once it is one product read and one spec read, and the answer is still 瓶.

`lookup_spec_packaging` has the same habit in two forms. It asks `db_exists` whether the picked goods row belongs to the item and then selects that same row again. When the product has a spec number but no 包装规格, it also reads 规格名称 and, if the unit is blank, 包装单位 from the spec table by the same number in two separate calls.

`grid_discount_total` is the worst case because its cost grows with the document. For each line it resolves 商品 through `object_table_name` and then reads 折扣 for that line's 商品编号 and 包装规格. Forty lines of different goods mean forty rate reads, plus forty dictionary lookups that probably reach the database as well. The sales windows put this total straight into a box, so the operator waits for all of it.

For the single-row cases I want one small routine that resolves the table name, runs `select *` with a condition and stands on the first row. If the name resolves to nothing, it hands back an empty record set, and `RecordSet` reads any field of such a set as empty text. That matches what the field helpers promise for a missing row, so the fallback chain needs no extra checks.

I choose `select *` over a list of the needed columns on purpose. If some installation's product table lacks 小单位, a field-by-field read of that column fails alone and reads as empty, while a statement naming all the columns would fail whole and lose 单位 too. With `select *` an absent column simply reads as empty, so the outcome per field stays as it is now. The product name and customer contact lookups already select whole rows this way, so they can use the same routine instead of repeating its steps.

The order inside `unit_name` has to survive exactly. A given spec number is still tried before the product is touched. A `spec_name` that is given but empty still bypasses the product's 包装规格 and goes through its 规格编号. When that number is blank, I keep the spec query with the blank value instead of skipping it, because a spec row with an empty number would match today and I do not want to change that answer silently.

For the packaging I replace the existence check with the read itself. If `goods_row` reads as a positive integer, I select the row with that ID and that 商品编号. If nothing comes back, I select all rows of the item. The present loop overwrites its variables on each row, so the last row wins, and I keep that by stepping the cursor to the last row before reading. An ID that belongs to another item still falls back to the item's own rows.

The discount total is where the choice of method matters. The obvious batch is to fetch every goods row with `sql_in` on 商品编号 and match 包装规格 in C++. I reject it because the database does the comparison today, and an engine whose collation ignores case or trailing blanks would match rows that a byte comparison in C++ misses. A NULL 包装规格 would cause the opposite error: it reads as empty text and would suddenly match a blank cell.

Instead I join one small select per goods with `union all`, each carrying the same two `sql_eq` conditions as now and a literal position number. The engine still decides what matches, and the position tells me which goods a rate belongs to. I give 折扣 its own alias, because the column names of a compound select are safest when they are stated. Lines with the same 商品编号 and 包装规格 need only one branch, since an identical condition gives an identical answer.

The statement also needs a bound. I take 25 goods per statement, which stays far below SQLite's default limit of 500 terms in a compound select and keeps the text moderate for the other engines. Forty different goods then cost two rate statements and one dictionary lookup. The trade-off is that a failed statement leaves up to 25 goods without a rate, so they count at full price. The likely causes, such as a missing column or a lost link, would hit the single reads just the same.

The arithmetic keeps its meaning. With a rate of 0.9 on 金额 200 and a blank rate on 金额 100, the present code adds 20 and then 0, and the new code adds the same. When several goods rows match, the first one decides, even if its 折扣 is blank, so I keep the first rate seen for each position and ignore later ones. A line whose 金额 is zero cannot change the sum, so I do not ask for its rate at all. The summing still runs in grid order, so the floating-point additions happen in the same sequence.

The `row` argument needs care as well. Today a negative row is skipped and a row past the end never enters the loop. Clamping the first index up to 0 and the last down to `row_count() - 1` gives an empty range in both cases: row -1 runs from 0 to -1, and row 5 of a three-line grid runs from 5 to 2. An empty grid then has no goods to ask about and sends nothing.

One assumption still has to be checked: that the first row of `select *` is the first row the single-field reads return when a goods number has several rows. Neither form states an order, so it is probably so but not guaranteed by SQL. Tests should pin each step of the unit fallback, a goods row ID of another item, repeated goods in a grid, a blank rate, and a grid of more than 25 different goods so that the second statement is exercised. `StatementCapture` can confirm that the number of statements really falls.

@@ -1,6 +1,8 @@
 /*
  * Reads from the database what the sales windows show about goods and customers, each routine
- * building its condition with sql_eq and reading one field, one row or one sum. Both unit names
+ * building its condition with sql_eq. A routine that needs several fields of a row reads the row
+ * once through rows_where, and the discount total asks for the rates of many goods in one
+ * statement (discount_rates), so a lookup costs few round trips to the server. Both unit names
  * share one fallback chain in unit_name, told apart only by column names. The account sums share
  * checkout_sum over the customer checkout table, the month variants adding the range that
  * month_condition builds. Several lookups return empty text, nullopt or zero when a table name
@@ -14,6 +16,11 @@
 #include "platform/text/text.h"
 #include "platform/ui/core/list_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace saleslib {
 
 namespace {
@@ -22,12 +29,24 @@
 using common::db_read_field_where;
 using common::sql_eq;
 using platform::db::Database;
+using platform::db::RecordSet;
 using platform::text::to_number;
 
 // A given name is used only when it is non-empty; nullopt and "" both fall back to
 // object_table_name for 商品.
 std::string product_table(Database& db, const std::optional<std::string>& given) {
     return given && !given->empty() ? *given : common::object_table_name(db, "商品");
+}
+
+// The rows of `table` that meet `condition`, standing on the first one. A table name that resolves
+// to nothing runs no query and gives an empty set, whose fields all read as "". Every column is
+// selected, so a column the table lacks reads as "" without failing the others.
+RecordSet rows_where(Database& db, const std::string& table, const std::string& condition) {
+    const std::string from = common::sql_table(table);
+    if (from.empty()) return {};
+    RecordSet rows = db.query("select * from " + from + " where " + condition);
+    rows.first();
+    return rows;
 }
 
 // One path for both unit names: `spec_column` / `product_column` /
@@ -44,23 +63,37 @@
         const std::string unit = db_read_field_eq(db, specs, spec_column, "规格编号", *spec_number);
         if (!unit.empty()) return unit;
     }
-    const std::string products = product_table(db, table_name);
-    std::string unit = db_read_field_eq(db, products, product_column, "商品编号", item_number);
+    // One read of the product serves its two unit columns, [包装规格] and [规格编号].
+    const RecordSet product =
+        rows_where(db, product_table(db, table_name), sql_eq(db, "商品编号", item_number));
+    std::string unit = product.text(product_column);
     if (!unit.empty()) return unit;
     // A spec_name that is given, even empty, replaces the product's [包装规格]; an empty one sends the
     // lookup through the product's [规格编号] instead.
-    const std::string spec =
-        spec_name ? *spec_name : db_read_field_eq(db, products, "包装规格", "商品编号", item_number);
-    if (spec.empty()) {
-        const std::string number = db_read_field_eq(db, products, "规格编号", "商品编号", item_number);
-        unit = db_read_field_eq(db, specs, spec_column, "规格编号", number);
-    } else {
+    const std::string spec = spec_name ? *spec_name : product.text("包装规格");
+    if (spec.empty())
+        unit = db_read_field_eq(db, specs, spec_column, "规格编号", product.text("规格编号"));
+    else
         unit = db_read_field_eq(db, specs, spec_column, "规格名称", spec);
-    }
     if (!unit.empty()) return unit;
     // Reached only when every spec source is empty, so package_unit_name may show the small unit,
     // and small_unit_name the product's 单位.
-    return db_read_field_eq(db, products, other_product_column, "商品编号", item_number);
+    return product.text(other_product_column);
+}
+
+// The goods row whose packaging is shown, as a record set standing on it: the row with the ID
+// `goods_row` when that reads as a positive integer and belongs to this item, otherwise the last
+// row of the item. Empty when the item has no row.
+RecordSet packaging_goods_row(Database& db, const std::string& item_number, const std::string& goods_row) {
+    const std::string products = common::object_table_name(db, "商品");
+    const std::string condition = sql_eq(db, "商品编号", item_number);
+    RecordSet rows;
+    if (platform::text::to_integer(goods_row) > 0)
+        rows = rows_where(db, products, condition + " and " + sql_eq(db, "ID", goods_row));
+    if (rows.row_count() == 0) rows = rows_where(db, products, condition);
+    // From the first row, row_count() - 1 steps lead to the last.
+    for (std::size_t left = rows.row_count(); left > 1; --left) rows.next();
+    return rows;
 }
 
 // Accepts 1 to 18 ASCII digits, so every accepted id fits a signed 64-bit integer; signs, spaces
@@ -70,6 +103,49 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The 商品编号 and the 包装规格 that together pick a discount rate.
+using GoodsKey = std::pair<std::string, std::string>;
+
+GoodsKey goods_key(const platform::ui::ListModel& grid, int row) {
+    return {grid.cell(row, "商品编号"), grid.cell(row, "包装规格")};
+}
+
+// How many goods one statement of discount_rates asks about. SQLite takes at most 500 selects in
+// one compound statement by default; a smaller bound keeps the text moderate on every engine.
+constexpr std::size_t goods_per_rate_statement = 25;
+
+// The discount rate of each of the goods that has a row in 商品; goods without one are left out. A
+// blank [折扣] is the rate 1.
+std::map<GoodsKey, double> discount_rates(Database& db, const std::set<GoodsKey>& goods) {
+    std::map<GoodsKey, double> rates;
+    if (goods.empty()) return rates;
+    const std::string products = common::sql_table(common::object_table_name(db, "商品"));
+    if (products.empty()) return rates;
+    const std::vector<GoodsKey> keys(goods.begin(), goods.end());
+    for (std::size_t start = 0; start < keys.size(); start += goods_per_rate_statement) {
+        const std::size_t end = std::min(keys.size(), start + goods_per_rate_statement);
+        // One select per goods, marked with its position in `keys`: the engine compares number and
+        // spec by its own rules, and the mark says whose rate a row holds.
+        std::string statement;
+        for (std::size_t i = start; i < end; ++i) {
+            if (i > start) statement += " union all ";
+            statement += "select " + std::to_string(i) + " as [序号],[折扣] as [折扣率] from " + products +
+                         " where " + sql_eq(db, "商品编号", keys[i].first) + " and " +
+                         sql_eq(db, "包装规格", keys[i].second);
+        }
+        RecordSet rows = db.query(statement);
+        for (bool more = rows.first(); more; more = rows.next()) {
+            const long long position = platform::text::to_integer(rows.text("序号"));
+            if (position < 0 || static_cast<std::size_t>(position) >= keys.size()) continue;
+            const std::string rate_text = rows.text("折扣率");
+            const double rate = platform::text::trim(rate_text).empty() ? 1.0 : to_number(rate_text);
+            // emplace keeps the rate already there, so the first matching row decides.
+            rates.emplace(keys[static_cast<std::size_t>(position)], rate);
+        }
+    }
+    return rates;
 }
 
 std::string debt_expression() { return "[应收帐款]-[应付帐款]-[实收帐款]+[实付帐款]"; }
@@ -147,27 +223,12 @@
 }
 
 SpecPackaging lookup_spec_packaging(Database& db, const std::string& item_number, const std::string& goods_row) {
-    const std::string products = common::sql_table(common::object_table_name(db, "商品"));
     const std::string specs = common::object_table_name(db, "规格");
-    std::string number, spec, unit;
-    if (!products.empty()) {
-        std::string condition = sql_eq(db, "商品编号", item_number);
-        // The row picked, when it is a row of this goods.
-        const std::string picked = condition + " and " + sql_eq(db, "ID", goods_row);
-        // The ID must read as a positive integer and belong to this item; otherwise every row of
-        // the item is read.
-        if (platform::text::to_integer(goods_row) > 0 &&
-            common::db_exists(db, common::object_table_name(db, "商品"), picked))
-            condition = picked;
-        platform::db::RecordSet rows = db.query("select * from " + products + " where " + condition);
-        // Each row overwrites number, spec and unit, so with several rows the last one returned
-        // wins.
-        for (bool more = rows.first(); more; more = rows.next()) {
-            number = rows.text("规格编号");
-            spec = rows.text("包装规格");
-            unit = rows.text("单位");
-        }
-    }
+    // Without a goods row the three texts are empty.
+    const RecordSet goods = packaging_goods_row(db, item_number, goods_row);
+    std::string number = goods.text("规格编号");
+    const std::string spec = goods.text("包装规格");
+    std::string unit = goods.text("单位");
     SpecPackaging shown;
     // No spec at all: the spec number and name stay nullopt so their boxes keep their text, and
     // the spec-name box is enabled.
@@ -176,9 +237,11 @@
         shown.spec_name_enabled = true;
     } else if (spec.empty()) {
         shown.spec_number = number;
-        const std::string name = db_read_field_eq(db, specs, "规格名称", "规格编号", number);
+        // One read of the spec serves its name and, for a product without a unit, its unit.
+        const RecordSet spec_row = rows_where(db, specs, sql_eq(db, "规格编号", number));
+        const std::string name = spec_row.text("规格名称");
         shown.spec_name = name.empty() ? number : name;
-        if (unit.empty()) unit = db_read_field_eq(db, specs, "包装单位", "规格编号", number);
+        if (unit.empty()) unit = spec_row.text("包装单位");
         shown.unit = unit;
         shown.spec_name_enabled = false;
     } else {
@@ -196,11 +259,9 @@
 }
 
 std::optional<ProductNameUnit> lookup_product_name_unit(Database& db, const std::string& item_number) {
-    const std::string products = common::sql_table(common::object_table_name(db, "商品"));
-    if (products.empty()) return std::nullopt;
-    platform::db::RecordSet rows =
-        db.query("select * from " + products + " where " + sql_eq(db, "商品编号", item_number));
-    if (!rows.first()) return std::nullopt;
+    const RecordSet rows =
+        rows_where(db, common::object_table_name(db, "商品"), sql_eq(db, "商品编号", item_number));
+    if (rows.row_count() == 0) return std::nullopt;
     return ProductNameUnit{rows.text("商品名称"), rows.text("单位")};
 }
 
@@ -227,32 +288,32 @@
 // With `row` given only that row counts, and a negative or past-the-end row gives 0; an empty grid
 // makes last -1, so nothing is summed.
 double grid_discount_total(Database& db, const platform::ui::ListModel& grid, std::optional<int> row) {
-    const std::string products = common::sql_table(common::object_table_name(db, "商品"));
+    const int end_row = grid.row_count() - 1;
+    const int first = row ? std::max(*row, 0) : 0;
+    const int last = row ? std::min(*row, end_row) : end_row;
+    // A line without an amount adds nothing whatever its rate, so its rate is not asked for; goods
+    // on several lines are asked for once.
+    std::set<GoodsKey> goods;
+    for (int r = first; r <= last; ++r)
+        if (to_number(grid.cell(r, "金额")) != 0) goods.insert(goods_key(grid, r));
+    const std::map<GoodsKey, double> rates = discount_rates(db, goods);
     double total = 0;
-    const int first = row ? *row : 0;
-    const int last = row ? *row : grid.row_count() - 1;
-    for (int r = first; r <= last && r < grid.row_count(); ++r) {
-        if (r < 0) continue;
-        const std::string rate_text =
-            products.empty() ? std::string()
-                             : db_read_field_where(db, common::object_table_name(db, "商品"), "折扣",
-                                                   sql_eq(db, "商品编号", grid.cell(r, "商品编号")) + " and " +
-                                                       sql_eq(db, "包装规格", grid.cell(r, "包装规格")));
-        // A blank rate counts as 1 and adds nothing; a rate of 0.9 on a 金额 of 200 adds (1 - 0.9) x
-        // 200 = 20. When 商品 resolves to no table every rate is blank and the total is 0.
-        const double rate = platform::text::trim(rate_text).empty() ? 1.0 : to_number(rate_text);
-        total += (1 - rate) * to_number(grid.cell(r, "金额"));
+    for (int r = first; r <= last; ++r) {
+        // Goods without a rate sell at full price and add nothing; a rate of 0.9 on a 金额 of 200
+        // adds (1 - 0.9) x 200 = 20. When 商品 resolves to no table no goods has a rate and the
+        // total is 0.
+        const auto rate = rates.find(goods_key(grid, r));
+        if (rate == rates.end()) continue;
+        total += (1 - rate->second) * to_number(grid.cell(r, "金额"));
     }
     return total;
 }
 
 CustomerContact read_customer_contact(Database& db, const std::string& customer_number) {
     CustomerContact contact;
-    const std::string customers = common::sql_table(common::object_table_name(db, "客户"));
-    if (customers.empty()) return contact;
-    platform::db::RecordSet rows =
-        db.query("select * from " + customers + " where " + sql_eq(db, "客户编号", customer_number));
-    if (!rows.first()) return contact;
+    const RecordSet rows =
+        rows_where(db, common::object_table_name(db, "客户"), sql_eq(db, "客户编号", customer_number));
+    if (rows.row_count() == 0) return contact;
     // The parts the customer has, a line each: an empty part leaves no
     // empty line in the box or on the printed form.
     for (const char* part : {"地址1", "地址2", "地址3"}) {
